The tests that raise the exposure by one stop can pass when nothing is rendered. They compare the grey rendered after the change with twice the grey rendered before it, and a missing render reads as 0. Two missing renders therefore agree exactly, although a comment promises that a missing render fails every nearness check. These comparisons should fail when either grey is missing and say which one. The display test should also confirm that its starting grey matches the ramp. The 1% tolerance should stay, the rule should have its own test, and the comment should be true.

`renderedGrey` returns 0 when there is no output or no tile, and its comment justifies this by saying that no ramp pixel is below 1000, so a missing render fails every nearness check. That holds when the expected value comes from the ramp. It does not hold in the two exposure checks, where the expected value is `2 * before` and `before` is itself a rendered grey.

The cause is that both the expected value and the tolerance scale with `before`. Suppose both samples are missing. `EXPECT_NEAR(0, 0, 0)` compares a difference of 0 with an allowed error of 0 and passes. The display test is especially open to this, because `atFinish` starts at 0 and so also agrees with a missing `before` if nothing is ever stored in it. With healthy values the check works: a `before` of 9000 expects 18000 with a tolerance of 180, so an `after` that stays at 9000 fails.

I want the comparison itself to reject a 0, so that neither test has to remember a separate guard. A small helper returning `testing::AssertionResult` suits this, because it can say whether the grey before or the grey after is missing, or report the two numbers when they are simply too far apart. It keeps the present rule of 1% of the doubled value, with the limit itself still accepted, so a pair of real greys gets the same verdict as today. The integer `std::abs` it uses calls for `<cstdlib>`.

An alternative is to make `renderedGrey` return an optional. That would separate a missing tile from a black pixel more explicitly, but every use would then have to unwrap the value, including those compared with the ramp, where 0 already fails. Since the ramp never goes below 1000, 0 remains a safe marker. What is wrong is the claim that it protects every comparison, so I keep the return value, limit the comment to checks against the ramp and point to the helper for the others.

Rejecting 0 still leaves a reference that is present but wrong. If the display test read 40 before and 80 after, the ratio would be right while the picture was far too dark. That test samples after `displayed()`, where the exposure setting should still be neutral, so the grey ought to be the ramp's. I therefore check `before` against `wrapper->pixel(300, 200)` with a 2% tolerance. The ramp holds 9000 there, so the band runs from 8820 to 9180, and a reading of 40 fails.

I do not add the ramp comparison to the other exposure test. It is the one that renders without a delegate, and it probably sets up an export rendering space, so whether its grey must match the ramp as closely still has to be checked. There the helper rejects missing greys and keeps the doubling check, and a wrong but non-zero reference with the right ratio would still pass.

The helper decides whether other tests pass, so it deserves a case of its own. A fixture engine that has not been asked for anything has no output stage yet, since `outputImage()` is null before the first render, and `renderedGrey` must give 0 for it. Two such greys must be refused, as must 0 followed by 18000 and 9000 followed by 0. On the numeric side, 9000 followed by 18000 passes, 18100 passes because it is 100 away, and 18300 fails because it is 300 away against a limit of 180.

Overflow is not a concern in the helper: `2 * before` is computed as an `int`, so doubling even the largest 16-bit grey is safe, and the subtraction is signed. When a grey is missing, the tests record the failure and carry on, as the present `EXPECT_NEAR` checks do, so the pass count and stored parameter checks around them still report their own results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -204,12 +205,24 @@
     const auto tile =
         output->imageTile(0, 1, platform::Rect{double(x), height - y - 1, 1, 1}, nullptr, nullptr, false, 1);
     // Returns 0 when there is no output or tile. No ramp pixel is below 1000, so a missing render
-    // fails every nearness check.
+    // fails every nearness check against the ramp. Two rendered greys are compared with
+    // oneStopBrighter, which refuses a 0 on either side.
     if (!tile) return 0;
     uint16_t grey = 0;
     // Copies the first 16-bit sample of the one-pixel tile.
     std::memcpy(&grey, tile->getImageRef()->data(), sizeof grey);
     return grey;
+}
+
+// Whether `after` is twice `before`, within 1%, both being greys from renderedGrey. A plain
+// nearness check would take two missing renders, 0 and 0, for a match.
+testing::AssertionResult oneStopBrighter(uint16_t before, uint16_t after) {
+    if (!before) return testing::AssertionFailure() << "no grey was rendered before the change";
+    if (!after) return testing::AssertionFailure() << "no grey was rendered after the change";
+    const int doubled = 2 * before;
+    if (std::abs(after - doubled) > 0.01 * doubled)
+        return testing::AssertionFailure() << after << " is not within 1% of " << doubled;
+    return testing::AssertionSuccess();
 }
 
 // Stages 1 to 3 clean over the whole image: the render is done.
@@ -375,9 +388,25 @@
     EXPECT_FALSE(engine->getPixelValues(FakeWrapper::kWidth + 10, 10, probe));
 }
 
+// The comparison the exposure tests rest on must not take a missing render for a match.
+TEST_F(ThreadedEngine, AMissingRenderIsNotOneStopBrighter) {
+    // Nothing has been asked of the engine, so it has no output stage yet.
+    const uint16_t missing = renderedGrey(*engine, 300, 200);
+    EXPECT_EQ(missing, 0);
+    EXPECT_FALSE(oneStopBrighter(missing, missing));
+    EXPECT_FALSE(oneStopBrighter(missing, 18000));
+    EXPECT_FALSE(oneStopBrighter(9000, missing));
+    // 1% of 18000 is 180: 100 away is near enough, 300 is not.
+    EXPECT_TRUE(oneStopBrighter(9000, 18000));
+    EXPECT_TRUE(oneStopBrighter(9000, 18100));
+    EXPECT_FALSE(oneStopBrighter(9000, 18300));
+}
+
 TEST_F(ThreadedEngine, OutputOnlyChangeWhileIdleSetsNoFlagAndFinishesOnce) {
     displayed();
     const uint16_t before = renderedGrey(*engine, 300, 200);
+    // The reference for the doubled grey below must itself be right: the ramp holds 9000 there.
+    EXPECT_NEAR(before, wrapper->pixel(300, 200), 0.02 * wrapper->pixel(300, 200));
     const auto statistics = engine->statistics();
     std::atomic<uint16_t> atFinish{0};
     // Samples the output inside the finish callback, showing what a display would see at that
@@ -395,7 +424,7 @@
     EXPECT_EQ(engine->statistics().stageTiles[1], statistics.stageTiles[1]);
     EXPECT_EQ(engine->statistics().stageTiles[3], statistics.stageTiles[3]);
     // The output stage had the new exposure when the delegate heard of the finish.
-    EXPECT_NEAR(atFinish.load(), 2 * before, 0.01 * 2 * before);
+    EXPECT_TRUE(oneStopBrighter(before, atFinish.load()));
     EXPECT_EQ(engine->imageParameters()->at("Lumivar_Filter_inputEV").doubleValue(), 1.0);
 }
 
@@ -558,7 +587,7 @@
     change("Lumivar_Filter_inputEV", 1.0);
     // Neither key set a flag, so no pass was added, yet the output already shows the doubled grey.
     EXPECT_EQ(engine->statistics().passes, 2);
-    EXPECT_NEAR(renderedGrey(*engine, 300, 200), 2 * before, 0.01 * 2 * before);
+    EXPECT_TRUE(oneStopBrighter(before, renderedGrey(*engine, 300, 200)));
 }
 
 TEST_F(ThreadedEngine, AnExportDuringADisplayPassWaitsForIt) {
